`RenamePeakFileFolder` works reliably only when both folders are spelled with a trailing separator, or both without. Renaming `/old/` to `/New` glues the folder name to the file name. An old folder given as `/old` also drags along entries of a neighbour such as `/older`.

Please accept either folder with or without its trailing separator, slash or backslash, in any combination. Only entries that lie inside the old folder should move. An empty new folder should give the same relative path for either spelling of the old one. Otherwise cached entries point at sounds that do not exist.

The rename decides whether an entry moves by lower-casing its path and comparing the first `oldKey.size()` characters with `oldKey`. If they match, the new path is `newFolder` followed by whatever is left after those characters. This is plain text replacement. It has no notion of where a folder name ends, so the result depends on how the caller happens to spell the two folders.

Take an entry with the path `/Old/Kick.wav`. With `/old/` and `/New/` the present lines produce `/New/Kick.wav`, which is right. With `/old/` and `/New` the separator is cut off with the old prefix and nothing puts it back, so the path becomes `/NewKick.wav` and the key `/newkick.wav`. With `/old` and `/New/` the separator appears twice, giving `/New//Kick.wav`, and a later lookup by the normal spelling misses that key.

The second weakness is the missing boundary check. With `/old` renamed to `/New`, an entry `/older/Snare.wav` also starts with `/old`, so it becomes `/Newer/Snare.wav`, although its file has not moved. Both spellings of a folder are realistic in this program: the bench passes `folder.string()` as the project folder, and the peak file code runs the stored folder through `PathWithBackslash` before it uses it. It therefore makes sense for the rename to be equally tolerant.

I could append a separator to both folders before comparing, but then I would have to choose between slash and backslash, and a wrong choice would stop entries from matching at all. Every path inside the folder already contains the right separator at the boundary, so I reuse that one. I measure the old folder without its trailing separator, require a separator in the path at exactly that position, and compare only the characters before it. `LiesInFolder` holds this test, and `LengthWithoutSeparator` does the measuring.

For the new path, the only question is whether the separator at the boundary is kept. If `newFolder` already ends in one, the cut goes past it; otherwise the remainder starts with it. For `/old` or `/old/` the measured length is 4 in both cases. With `/New` the cut is 4 and the remainder is `/Kick.wav`; with `/New/` the cut is 5 and the remainder is `Kick.wav`. All four combinations give `/New/Kick.wav`. For `/older/Snare.wav` the character at position 4 is `e`, so the entry keeps its path.

Some edge cases need care. An empty old folder must still match nothing, so `LiesInFolder` returns false for it at once. The root folder `/` measures 0, and a path starting with a slash still passes the boundary test. I strip only one separator, so an old folder spelled with two at its end still matches the paths it matches today. An empty new folder drops the boundary separator, as `/old/` already does today; for `/old` this changes the result from `/Kick.wav` to the relative `Kick.wav`, which I consider the consistent answer.

Two smaller consequences follow from the boundary rule. A path equal to `/old` itself no longer moves when the folder is given as `/old`, because it names the folder and not something in it. Also, a folder ending in a slash now matches a path that has a backslash at that position, since both count as separators. The positions come from lower-case text but cut the original path; that is safe because `Lower` maps each character to exactly one character. The path outside the folder part therefore keeps its letter case.

A test should register `/Old/Kick.wav` and `/older/Snare.wav`, run the rename with each of the four spellings, and check with `FindPeakFile` that the first is found under `/new/kick.wav` and the second under its old path. One case should rename back with the spellings mixed, because the project controller also calls the function with the folders reversed. An empty old folder should leave both entries where they are, and a backslash path should get one case of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the folder without the separator at its end, if it has one. Only one is left
+// out, so a folder given with two still matches the paths spelled that way.
+std::size_t LengthWithoutSeparator(const std::string& folder)
+{
+    return !folder.empty() && IsSeparator(folder.back()) ? folder.size() - 1 : folder.size();
+}
+
+// Both in lower case; the folder with or without a separator at its end. The path must have a
+// separator where the folder name ends, so /older/kick.wav does not lie in /old.
+bool LiesInFolder(const std::string& pathKey, const std::string& folderKey)
+{
+    // An empty folder would match every path that starts with a separator.
+    if (folderKey.empty())
+        return false;
+    const std::size_t length = LengthWithoutSeparator(folderKey);
+    return pathKey.size() > length && IsSeparator(pathKey[length])
+        && pathKey.compare(0, length, folderKey, 0, length) == 0;
 }
 
 // The caller must hold cache.mutex. A new entry is added only after its source is set, so an
@@ -149,15 +174,19 @@
         // throughout, so no other thread finds it half full.
         moved.swap(cache.entries);
         const std::string oldKey = Lower(oldFolder);
+        // The separator after the old folder stays with the rest of the path, unless the new
+        // folder brings its own or is empty, which leaves a relative path.
+        const bool dropSeparator = newFolder.empty() || IsSeparator(newFolder.back());
+        const std::size_t cut = LengthWithoutSeparator(oldKey) + (dropSeparator ? 1 : 0);
         for (auto& [key, entry] : moved) {
             // Keys are compared without letter case; the path keeps its own spelling
             // outside the folder part, and the new folder its given spelling, so the
             // source still names a file that exists on a case-sensitive file system.
             std::string path = entry.path;
-            // An empty old folder would match every path. With /old/ renamed to /New/,
-            // /Old/Kick.wav becomes /New/Kick.wav under the key /new/kick.wav.
-            if (!oldKey.empty() && Lower(path).compare(0, oldKey.size(), oldKey) == 0)
-                path = newFolder + path.substr(oldKey.size());
+            // With /old or /old/ renamed to /New or /New/, /Old/Kick.wav becomes
+            // /New/Kick.wav under the key /new/kick.wav.
+            if (LiesInFolder(Lower(path), oldKey))
+                path = newFolder + path.substr(cut);
             (void)entry.peaks->RenameSource(path);
             entry.path = path;
             cache.entries.emplace(Lower(path), std::move(entry));
